The node memory tests reach the arena only through trees whose values are short. No key read from text is ever too large to be carved from a block, so nothing checks the limit between carved nodes and nodes with memory of their own, or that a tree mixing both comes apart safely. Cover that limit at its exact size. Cover mixed trees when they are dismantled and when conditions reject keys. Also check the arena and the free batch directly: carved nodes must not overlap, and one surviving node must keep its block. Existing checks stay.

These tests exist to show that nodes carved from shared blocks stay valid and that every block goes back. Today they get there only by parsing text, and the text they parse is gentle. `ManyBlocksText` makes every tenth value `100 + b` characters long, so with 60 groups the longest value has 159 characters. The test with conditions uses the value `v` everywhere.

That leaves out a whole path. `KeyNodeArena::Allocate` carves a node only if its bytes, header included, are at most `kLargestCarvedBytes`, which is 16384 / 8 = 2048. Anything larger takes memory of its own, and its header names no block. A key with a 159-character value is far below 2048 bytes, so no loaded tree in these tests holds both kinds of node below its root.

The mix matters because the two kinds are freed differently. A carved node is counted against its block, while a node of its own goes straight back to the host. The header in front of the node is the only record that tells them apart. A fault in that record would either leak a large value or free something in the middle of a block, and the present texts could not reveal it.

I therefore want `ManyBlocksText` to be able to add one oversized key to each group. I make this an optional parameter that defaults to 0, rather than changing the text for everyone. The test that counts host requests compares two loads and expects only the root to be new on the second one. Oversized keys would take fresh host memory on each load and break that expectation, although nothing would be wrong.

The length I choose for the oversized value is `kLargestCarvedBytes` itself. The value alone then takes 2048 bytes, and the node and its header come on top, so the key is over the limit whatever the size of `KeyValues` on a given build. Deriving the length from the constant also keeps the tests meaningful if the limit is changed later. This relies on the reader keeping a long value directly after its node, which is how the program documents `InlineTextBytes`.

In the test that takes a tree apart, each of the 60 groups now starts with such a key. After the even groups and the root are destroyed, the remaining 30 groups are still compared with clones from the untouched tree. I also want the test to state its premise: the group node has a block and its oversized key has none. Without that, a later change to the text or the limit could quietly turn this back into a test of carved nodes only.

To state this I need to look at a node's block, and a small fixture helper that reads the `KeyNodeHeader` in front of a live node is enough. `NodeMemory` alone would not do, because it gives a total and cannot say which node was carved. The helper is valid only for live nodes, since under the address sanitizer the header of a freed carved node is poisoned, so every use comes before the free.

The conditions test gets the same mix. Of the 2000 keys, those with `k % 50 < 2` carry the oversized value, which makes 80 of them. The even one of each pair has `!$X360` and is kept, while the odd one has `$X360` and is rejected, so 40 oversized keys stay and 40 are dropped. The expected count of 1000 kept keys does not change, and I add that exactly 40 of the kept ones have memory of their own. The fixture's check after the test covers the memory of the rejected ones.

The limit itself is better tested on the arena than through text, because the size of a parsed node depends on the layout of `KeyValues`. Subtracting the header size from the limit gives the largest size that is still carved. With a 16-byte header that is 2032: `CarvedBytes(2032)` is 2048, which is not greater than the limit, so the node is carved. For 2033 the result is 2056, so the node takes its own memory. I first allocate a one-byte node so that a block is already open. The 2032-byte node must then share that block without raising the host count, and the 2033-byte node must raise it by one and give it back as soon as it is freed.

The second direct test is about carving in order. It allocates 200 nodes of 1 to 200 bytes and fills each completely with a single letter. With a 16-byte header they take 24000 bytes in all, which is more than one block of 16384, so the first and last nodes must lie in different blocks. Reading every byte back after the arena is gone shows both that no node overlaps another and that the nodes outlive the arena. Within a block, the distance between neighbours must equal the carved size of the earlier node, and every node must be 8-aligned.

The same nodes then serve for the free batch. All but the last are freed through one `KeyNodeFreeBatch`, together with a node from `AllocateOwn`. I do not free them in plain order, because that would change blocks only once. Stepping through the first 199 nodes by 100, modulo 199, visits each exactly once, since 199 is prime, and it jumps back and forth between the blocks. The batch then has to settle its count with each block repeatedly.

Once the batch has ended and the spare blocks are released, the host count must stand exactly one above the start, for the block that holds the survivor. Its 200 bytes must still be intact. Freeing it and releasing the spare blocks again must bring the count back to the start. This pins down both halves of the promise: a block is not released too early, and it is not kept too long.

I leave a few things unasserted on purpose. Whether the arena goes on with its open block after an oversized node is probably true, but the header does not promise it, so I do not test it. I also keep oversized keys out of the test that frees from two threads, because that would make the host's own counting part of the test, and its thread safety would have to be checked first.

@@ -19,15 +19,23 @@
 {
 protected:
     static int64_t NodeMemory() { return keeltest::GetKeyValuesNodeMemoryCount(); }
+    // The block a live node was carved from, null for memory of its own.
+    static KeyNodeBlock* BlockOf(const void* node) { return (static_cast<const KeyNodeHeader*>(node) - 1)->block; }
 };
 
-// Enough keys for many blocks; every tenth value is long.
-std::string ManyBlocksText(int blocks)
+// A key with a value this long is too large to be carved from a block.
+constexpr size_t kHugeValueBytes = KeyNodeArena::kLargestCarvedBytes;
+
+// Enough keys for many blocks; every tenth value is long. With hugeValueBytes
+// every group also starts with a key "Huge" whose value has that many bytes.
+std::string ManyBlocksText(int blocks, size_t hugeValueBytes = 0)
 {
     std::string text = "root\n{\n";
     for (int b = 0; b < blocks; ++b)
     {
         text += "\t\"B" + std::to_string(b) + "\"\n\t{\n";
+        if (hugeValueBytes)
+            text += "\t\t\"Huge\"\t\t\"" + std::string(hugeValueBytes, 'h') + "\"\n";
         for (int k = 0; k < 40; ++k)
         {
             const std::string value = k % 10 == 0 ? std::string(size_t(100 + b), 'a' + char(k % 26))
@@ -53,7 +61,7 @@
 
 TEST_F(KeyNodeMemoryTest, PartsOfALoadedTreeOutliveTheRestInAnyOrder)
 {
-    const std::string text = ManyBlocksText(60);
+    const std::string text = ManyBlocksText(60, kHugeValueBytes);
     Tree whole;
     Parse(whole, text);
     const std::string expected = Describe(whole.root);
@@ -69,6 +77,11 @@
     parsed.root = new KeyValues("root");
     for (size_t i = 1; i < parts.size(); i += 2)
     {
+        // Each part mixes carved nodes with one that has memory of its own.
+        KeyValues* const huge = parts[i]->LookupPath("Huge");
+        ASSERT_TRUE(huge != nullptr);
+        EXPECT_TRUE(BlockOf(parts[i]) != nullptr);
+        EXPECT_TRUE(BlockOf(huge) == nullptr);
         // A clone has the node and its children without the siblings after it.
         Tree original(whole->FindChildBySymbol(parts[i]->GetNameSymbol())->Clone());
         EXPECT_TRUE(Describe(parts[i]) == Describe(original.root)) << parts[i]->KeyName();
@@ -94,6 +107,68 @@
         Parse(tree, text);
         EXPECT_EQ(NodeMemory(), keptAfterFirst + 1) << "only the root is new: the keys reuse the first load's blocks";
     }
+    keynodememory::ReleaseSpareBlocks();
+    EXPECT_EQ(NodeMemory(), before);
+}
+
+TEST_F(KeyNodeMemoryTest, ANodeUpToTheLimitIsCarvedAndALargerOneHasItsOwnMemory)
+{
+    // With its header a node of this size takes exactly the limit.
+    const size_t largest = KeyNodeArena::kLargestCarvedBytes - sizeof(KeyNodeHeader);
+    KeyNodeArena arena;
+    void* const small = arena.Allocate(1);
+    ASSERT_TRUE(BlockOf(small) != nullptr);
+    const int64_t withOneBlock = NodeMemory();
+
+    void* const fits = arena.Allocate(largest);
+    EXPECT_TRUE(BlockOf(fits) == BlockOf(small));
+    EXPECT_EQ(NodeMemory(), withOneBlock);
+
+    void* const tooLarge = arena.Allocate(largest + 1);
+    EXPECT_TRUE(BlockOf(tooLarge) == nullptr);
+    EXPECT_EQ(NodeMemory(), withOneBlock + 1);
+    keynodememory::Free(tooLarge);
+    EXPECT_EQ(NodeMemory(), withOneBlock) << "memory of its own goes back at once";
+
+    keynodememory::Free(fits);
+    keynodememory::Free(small);
+}
+
+TEST_F(KeyNodeMemoryTest, CarvedNodesKeepApartAndTheLastOneKeepsItsBlock)
+{
+    const int64_t before = NodeMemory();
+    // Node i has i + 1 bytes, all the same letter; together they overfill a block.
+    auto bytesOf = [](size_t i) { return std::string(i + 1, char('a' + i % 26)); };
+    std::vector<char*> nodes;
+    {
+        KeyNodeArena arena;
+        for (size_t i = 0; i < 200; ++i)
+        {
+            nodes.push_back(static_cast<char*>(arena.Allocate(i + 1)));
+            bytesOf(i).copy(nodes[i], i + 1);
+        }
+    }
+    EXPECT_TRUE(BlockOf(nodes.front()) != BlockOf(nodes.back()));
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(nodes[i]) % 8, 0u);
+        EXPECT_EQ(std::string(nodes[i], i + 1), bytesOf(i));
+        if (i > 0 && BlockOf(nodes[i]) == BlockOf(nodes[i - 1]))
+        {
+            EXPECT_EQ(nodes[i] - nodes[i - 1], ptrdiff_t(keynodememory::CarvedBytes(i)));
+        }
+    }
+    {
+        KeyNodeFreeBatch batch;
+        batch.Free(keynodememory::AllocateOwn(64));
+        // All but the last node, each once, going back and forth between the blocks.
+        for (size_t i = 0; i < 199; ++i)
+            batch.Free(nodes[i * 100 % 199]);
+    }
+    keynodememory::ReleaseSpareBlocks();
+    EXPECT_EQ(NodeMemory(), before + 1) << "only the last node's block is left";
+    EXPECT_EQ(std::string(nodes.back(), 200), bytesOf(199));
+    keynodememory::Free(nodes.back());
     keynodememory::ReleaseSpareBlocks();
     EXPECT_EQ(NodeMemory(), before);
 }
@@ -120,14 +195,23 @@
 TEST_F(KeyNodeMemoryTest, KeysRejectedByAConditionWhileLoadingGiveTheirMemoryBack)
 {
     std::string text = "root { ";
+    // Of every fifty keys one kept and one rejected are too large to be carved.
+    const std::string huge(kHugeValueBytes, 'h');
     for (int k = 0; k < 2000; ++k)
-        text += "\"K" + std::to_string(k) + "\" \"v\" [" + (k % 2 ? "$X360" : "!$X360") + "] ";
+        text += "\"K" + std::to_string(k) + "\" \"" + (k % 50 < 2 ? huge : "v") + "\" [" +
+                (k % 2 ? "$X360" : "!$X360") + "] ";
     text += "}";
     Tree tree;
     Parse(tree, text);
     int kept = 0;
+    int withOwnMemory = 0;
     for (KeyValues* key = tree->FirstChild(); key; key = key->NextSibling())
+    {
         ++kept;
+        if (!BlockOf(key))
+            ++withOwnMemory;
+    }
+    EXPECT_EQ(withOwnMemory, 40);
     EXPECT_EQ(kept, 1000);
 }
 
